The redirect tests leave much of the transport's redirect behaviour unchecked. A POST is tried only against a 307, a redirect limit only at zero, and a refused scheme only with ftp. No test follows two redirects in a row, lands on a real file, or meets a slow body behind a redirect. Please cover these: a POST answered with 301, 302, 303, 307 or 308, limits of one and two on a two-redirect chain, a redirect to a file address, the total time-out after a redirect, and a redirected archive download. Existing checks must stay.

The redirect tests today pin down three facts and one refusal. A GET answered with a 302 goes on to the landing path, a POST answered with a 307 does not, and a GET with zero redirects allowed gets the 302 itself. Separately, a 302 to an ftp address ends with no answer. The transport promises more than that, and a regression in the rest would pass unnoticed.

The POST case matters most. The present comment explains that a 307 makes a following client send the body again. HTTP clients treat the other statuses differently, though: on a 301, 302 or 303 they commonly turn the POST into a GET and ask the new address. The interface documentation of `HttpRequest` says that a request with a body never follows a redirect, so the rule does not depend on the status. A transport that special-cased 307 would satisfy the present lines and still break that rule.

I therefore run the same POST against 301, 302, 303, 307 and 308 in one loop. The existing 307 checks stay inside it: the answer has responded, its status is the one that was armed, and the landing count is still one. `SCOPED_TRACE` names the status, because otherwise a failure inside the loop would not say which round it belongs to.

Take 303 as an example. Under the present lines no request ever meets a 303, so nothing is checked. Under the new lines the hop is armed with 303, and the POST must come back with status 303 while `requestCount (landing)` stays at 1. If the transport switched to a GET and followed, it would bring back the landing path's 404 and the count would rise to 2, so both checks would fail.

The loop relies on the GET at the top of the test having already reached the landing path once. That gives the count a baseline of one, which shows that the counter works before it is used to prove that nothing more arrived. I keep that order deliberately, and I use the same approach for the chain.

The second gap is the redirect limit. Zero is a special value that a transport may implement by switching redirects off altogether, so testing zero says little about whether a positive limit is counted correctly. An off-by-one error there that follows one redirect too many needs at least two redirects in a row to show itself. I build a chain in which the first path redirects to the second, and the second redirects to the landing path.

With a limit of two, the GET must arrive: it gets the 404 with `not_found`, and the second path and the landing path have each been asked once. Then I arm the chain again and allow one redirect. The second path must now have been asked twice, while the landing count stays at one. A transport that ignored the limit would push the landing count to 2, and one that stopped a redirect too early would leave the second path at 1.

I do not fix what the caller receives when a positive limit runs out. The documentation does not settle whether that is the last 302 or no answer at all, and HTTP stacks differ on it. What does follow is that the answer cannot be the landing path's, so I check only that the status is not 404. Demanding a 302 would turn a guess into a requirement.

The chain also lets me vary the form of the target cheaply. The first redirect names a bare path, as the present follow test does, and the second gives the full address built from `base`. Both forms are ordinary in practice, and resolving them may well take different branches in a transport.

For foreign schemes I put the ftp target in a loop with a file address. The transport speaks only http and https, and a redirect to any other scheme should give no answer. A file address has no host, unlike the ftp one, so it is a useful second shape for whatever parses the target. The expectation is the same for both, and the failure message still shows the status and body that came back.

The time-out needs a case of its own, because a redirect can start a new request inside the transport and the limit has to remain in force there. I arm the landing path with a body of 3 bytes a second, redirect to it, and allow 1500 ms. At that rate only about 4 or 5 bytes fit, so fewer than 20 shows that the body was cut. The 404 proves that the landing path had answered, so the limit did not simply expire at the hop. The 5-second bound is generous, as a test against a running service needs to be. It does not prove that the clock carries over rather than restarting at the hop, only that the exchange ends soon.

The last case follows a redirect to the served archive. Every other redirect followed to its landing path ends in a small 404 document, which says nothing about a successful download. Here the status must be 200 and the bytes must equal those of a direct GET, so nothing from the redirect answer may end up in front of the file. I compare the sizes first and then the contents with a plain boolean check, because printing two binary strings on failure would bury the message. The fault sits on a path of the test's own and not on the archive, which parallel tests share.

Two fixture helpers keep this readable. `armRedirect` takes the path, status and target, so the explanation that the fault's `body` field carries the target stands in one place. `getFollowing` takes the number of redirects to allow. I considered adding another default argument to `get`, but two adjacent integers, one a time-out and one a count, would be easy to swap at the call.

The request with zero redirects moves to `getFollowing` as well, and this changes one detail. It sets no total time-out today and so inherits the default of 120 seconds from `HttpRequest`. With the helper it gets 20 seconds like its neighbours. Its checks are unchanged, and a single loopback exchange should need nowhere near that long.

One assumption remains to be confirmed when the tests run against the service: the redirect fault has to accept 301, 303 and 308 as readily as 302 and 307. It probably does, since the status is an ordinary field of the fault, and `armFault` asserts that the control call succeeded, so a refusal would be reported at that point.

@@ -3,8 +3,9 @@
  * HttpRequest from the fixture's base address, sends it through performHttp, and checks the
  * answer's responded flag, status, body text and raw bytes. Several tests first arm a fault on a
  * fresh path, so the service answers with a chosen status, redirect, dropped connection or slow
- * body. They then count how many requests reached a landing path. The helpers fix the time-out
- * and, for POSTs, the JSON headers, so each test states only what differs.
+ * body. The redirect tests follow one hop or a chain of two, and most of them count how many
+ * requests reached a path to see where the transport stopped. The helpers fix the time-out and,
+ * for POSTs, the JSON headers, so each test states only what differs.
  */
 #include "service/HttpTransport.h"
 #include "support/RemoteService.h"
@@ -33,6 +34,21 @@
                                 .withHeader ("Accept: application/json")
                                 .withBody (juce::JSON::toString (body, true))
                                 .withTotalTimeoutMs (20000));
+    }
+
+    // Follows no more than the given number of redirects, where get keeps the default limit.
+    HttpAnswer getFollowing (const juce::String& path, int redirectsToFollow) const
+    {
+        return performHttp (HttpRequest (base + path)
+                                .withRedirectsToFollow (redirectsToFollow)
+                                .withTotalTimeoutMs (20000));
+    }
+
+    // Answers the next request to path with the given redirect status. The fault's body field names
+    // the target, either a path on the service or a full address.
+    void armRedirect (const juce::String& path, int status, const juce::String& target)
+    {
+        armFault (path, "redirect", {{"status", status}, {"body", target}});
     }
 
     static juce::String uniqueEmail()
@@ -139,25 +155,30 @@
     const auto hop = uniquePath ("hop");
     const auto landing = uniquePath ("landing");
 
-    // The fault's body field names the redirect target; the landing path is not served, so a
-    // followed hop ends in 404 and the count shows one request reached it.
-    armFault (hop, "redirect", {{"status", 302}, {"body", landing}});
+    // The landing path is not served, so a followed hop ends in 404 and the count shows one request
+    // reached it.
+    armRedirect (hop, 302, landing);
     const auto followed = get (hop);
     EXPECT_EQ (followed.status, 404);
     EXPECT_EQ (reasonOf (followed).toString(), "not_found");
     EXPECT_EQ (requestCount (landing), 1);
 
-    // A 307 would make a following client send the body again to wherever it points.
-    armFault (hop, "redirect", {{"status", 307}, {"body", landing}});
-    // The POST must stop at the 307 and hand it back, so the landing count stays at one.
-    const auto posted = postJson (hop, test::jsonObject ({{"code", "secret"}}));
-    EXPECT_TRUE (posted.responded);
-    EXPECT_EQ (posted.status, 307);
-    EXPECT_EQ (requestCount (landing), 1);
-
-    armFault (hop, "redirect", {{"status", 302}, {"body", landing}});
+    // A 307 or 308 would make a following client send the body again to wherever it points, and the
+    // others commonly make it ask there with a GET. The POST must stop at each of them and hand it
+    // back, so the landing count stays at one.
+    for (const int status : {301, 302, 303, 307, 308})
+    {
+        SCOPED_TRACE (status);
+        armRedirect (hop, status, landing);
+        const auto posted = postJson (hop, test::jsonObject ({{"code", "secret"}}));
+        EXPECT_TRUE (posted.responded);
+        EXPECT_EQ (posted.status, status);
+        EXPECT_EQ (requestCount (landing), 1);
+    }
+
+    armRedirect (hop, 302, landing);
     // With zero redirects to follow even a GET gets the 302 itself, and the count is still one.
-    const auto notAllowed = performHttp (HttpRequest (base + hop).withRedirectsToFollow (0));
+    const auto notAllowed = getFollowing (hop, 0);
     EXPECT_EQ (notAllowed.status, 302);
     EXPECT_EQ (requestCount (landing), 1);
 }
@@ -165,11 +186,46 @@
 TEST_F (WindowsHttpTransport, aRedirectToAnotherSchemeIsNoAnswer)
 {
     const auto hop = uniquePath ("hop");
-    // Unlike the zero-follow case, a redirect to an ftp address must end with no answer at all
-    // rather than the 302.
-    armFault (hop, "redirect", {{"status", 302}, {"body", "ftp://127.0.0.1" + uniquePath ("landing")}});
-    const auto answer = get (hop);
-    EXPECT_FALSE (answer.responded) << answer.status << " " << answer.body;
+    // Unlike the zero-follow case, a redirect to an ftp or file address must end with no answer at
+    // all rather than the 302.
+    for (const auto& target :
+         {"ftp://127.0.0.1" + uniquePath ("landing"), juce::String ("file:///C:/windows/win.ini")})
+    {
+        SCOPED_TRACE (target);
+        armRedirect (hop, 302, target);
+        const auto answer = get (hop);
+        EXPECT_FALSE (answer.responded) << answer.status << " " << answer.body;
+    }
+}
+
+TEST_F (WindowsHttpTransport, aChainOfRedirectsIsFollowedOnlyAsFarAsTheLimit)
+{
+    const auto first = uniquePath ("first");
+    const auto second = uniquePath ("second");
+    const auto landing = uniquePath ("landing");
+
+    // Each redirect serves once, so the chain is armed anew for each request. Its first target is a
+    // bare path and its second a full address.
+    const auto armChain = [&]
+    {
+        armRedirect (first, 302, second);
+        armRedirect (second, 302, base + landing);
+    };
+
+    armChain();
+    const auto arrived = getFollowing (first, 2);
+    EXPECT_EQ (arrived.status, 404);
+    EXPECT_EQ (reasonOf (arrived).toString(), "not_found");
+    EXPECT_EQ (requestCount (second), 1);
+    EXPECT_EQ (requestCount (landing), 1);
+
+    // One redirect reaches the second path again but not the landing path, so its 404 cannot be
+    // the answer.
+    armChain();
+    const auto stopped = getFollowing (first, 1);
+    EXPECT_NE (stopped.status, 404);
+    EXPECT_EQ (requestCount (second), 2);
+    EXPECT_EQ (requestCount (landing), 1);
 }
 
 TEST_F (WindowsHttpTransport, onlyHttpAndHttpsAreSpoken)
@@ -240,6 +296,22 @@
     EXPECT_EQ (silent.status, 0);
 }
 
+TEST_F (WindowsHttpTransport, theTotalTimeOutEndsASlowBodyBehindARedirect)
+{
+    const auto hop = uniquePath ("hop");
+    const auto landing = uniquePath ("slow-landing");
+    armFault (landing, "slow_body", {{"bytesPerSecond", 3}});
+    armRedirect (hop, 302, landing);
+
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto trickled = get (hop, 1500);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
+    // The 404 is the landing path's own status, so the redirect was followed before the limit cut
+    // the body short.
+    EXPECT_EQ (trickled.status, 404);
+    EXPECT_LT (trickled.bytes.size(), 20u);
+}
+
 TEST_F (WindowsHttpTransport, aRangeRequestBringsBackThePart)
 {
     const auto whole = wholeBody (test::servedArchivePath);
@@ -250,4 +322,19 @@
     EXPECT_EQ (part.status, 206);
     EXPECT_EQ (part.bytes, whole.substr (10, 50));
 }
+
+TEST_F (WindowsHttpTransport, aRedirectedDownloadBringsBackTheWholeFile)
+{
+    const auto whole = wholeBody (test::servedArchivePath);
+    ASSERT_GT (whole.size(), 100u);
+
+    const auto hop = uniquePath ("hop");
+    armRedirect (hop, 302, test::servedArchivePath);
+    const auto answer = get (hop);
+    EXPECT_EQ (answer.status, 200);
+    // Nothing of the redirect answer may stand before the file. The contents are compared as a
+    // bool so that a failure does not print the archive.
+    EXPECT_EQ (answer.bytes.size(), whole.size());
+    EXPECT_TRUE (answer.bytes == whole);
+}
 } // namespace hub
